Several tests of the tamvox-aec file handling can pass although the tool did not do what they check. An SVG report may be skipped as unavailable, and skipped formats go unmentioned. An output holding no audio passes the format test. The run on an intact file may fail unnoticed. A list's relative reference path is never tried, and a bad list is checked for only one unwanted output. The leak suppressions meant for reports also stay set for later tests. These tests should fail in such cases, with each report format giving its own result, so that a green run can be trusted.

The common weakness in these tests is that they accept a missing symptom as proof that the tool worked. A check that some text is absent, or that some file does not exist, also holds when the tool did nothing at all. I want each of these tests to establish that the run it judges really took place and produced something. The tool itself needs no change for this.

The clearest case is the report test. It loops over r.svg, r.png and r.pdf, and it continues to the next format whenever the exit code is 2 and stderr contains "this build draws no PNG or PDF". That excuse makes sense for PNG and PDF, which need librsvg, but the condition never looks at which format was requested. If the tool wrongly gave that answer for r.svg, the loop would simply move on.

Taking that to its end, suppose all three runs exit with 2 and that message. Under the present loop, neither the ASSERT_EQ on the exit code nor the magic check is ever reached, and the test is reported as passed. With the new condition, r.svg is not marked optional, so the same exit code 2 reaches the assertion, which expects 0, and the SVG case fails. The PNG and PDF cases are then reported as skipped.

I could keep the loop and just exclude the SVG entry from the skip. That would still hide skipped formats from whoever reads the results, and the ASSERT_EQ inside the loop would still end the test at the first failing format without trying the remaining ones. GTEST_SKIP inside a loop would have a similar defect, because it returns from the whole test body. The output formats are already covered by a value-parameterized test, so the reports can follow the same pattern, with one case per format. The expected leading bytes stay "<?xml", "\x89PNG" and "%PDF-".

The report test also calls setenv for LSAN_OPTIONS and never undoes it. The existing comment explains that the suppressions exist for fontconfig's caches. When several tests share one process, every tool run after the report test probably inherits them too, so whether a matching leak shows up elsewhere depends on the order of the tests. I want the variable to last only as long as a report test does.

Restoring it needs some care. The setenv call passes 0 as its last argument, so a value that a developer has already exported is kept. The new fixture therefore records whether the variable existed and unsets it in TearDown only if it did not. It records this before the base SetUp runs, because TearDown is also called after a SetUp that threw, and a flag left at its default would then cause a developer's own value to be removed.

The format test for audio outputs checks the container type, the channel count and the sample rate. All three come from the header, so a file with a correct header and no samples would pass. Requiring info.frames to be greater than 0 closes that hole for each format in the test.

For WAV I can go further and require exactly kLength frames, because the list test already expects that length from a WAV output made from the same pair. I am not extending the exact count to the other formats. MP3 is coded in blocks of samples, so the length read back may legitimately differ, and I have no existing check to rest an exact number on for FLAC, VOC or AU. A check for a non-empty file is the honest limit there.

The test of the truncated file ends with a counterpart: an intact file must not cause the warning. It only searches stderr for "header claims" and never looks at the exit code. If that second run exited with 2 and an unrelated message, find would return npos and the expectation would hold. With the exit code asserted first, the same run fails and its stderr is shown.

That counterpart also writes to o.wav, which the first run has just filled with 1000 frames. Anything read from o.wav afterwards could therefore be left over from the first run. I give the intact run its own output, whole.wav, and expect kLength frames in it. The result then belongs to this run, and 1000 frames would be a failure.

The list test names a relative capture, an absolute reference and a relative output. A tool that resolved relative reference paths against its working folder would pass it, since the only reference is absolute. I add a second line whose reference, far.wav, is a copy placed only in the session folder. Resolved against the list's folder it is found; resolved against the working folder it does not exist, so the exit code assertion should catch the mistake. The existing line stays, because it is what covers the absolute path.

For the second line I also check that its output, out2.wav, lies beside the list with kLength frames and does not appear in the working folder, just as is done for out.wav. Reusing mic.wav for both lines keeps the setup small. Copying the reference rather than moving it matters, because the first line still refers to it by its absolute path.

The bad-list test claims that nothing is processed, but it only checks that good.wav is missing. A tool that stopped at the first bad line and later resumed with a good one could still write also_good.wav unnoticed. I check both good outputs and the rejected bad.xyz. An absent file is only meaningful if the same lines would otherwise produce it, so I then run a list with the two good lines and a blank line between them, and expect exit code 0 and kLength frames in both outputs. That list has to come after the absence checks, since it creates those very files.

One visible consequence is that the report test now runs under its own suite name with a suffix per format, so any filter that selects it by the old full name has to be checked. No existing expectation is weakened: the exit codes, the messages and the leading bytes are all still required. In a build without librsvg, the PNG and PDF cases show up as skipped instead of silently counting as passed, which is the result I want people to see.

@@ -86,6 +86,13 @@
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, GetParam().major_format);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.samplerate, kRate);
+  // A header without any audio would satisfy everything above.
+  EXPECT_GT(info.frames, 0);
+  // Only WAV is held to the exact length: MP3, for one, codes blocks of samples and may come back
+  // with a different count.
+  if (GetParam().major_format == SF_FORMAT_WAV) {
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(kLength));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutputFormatTest,
@@ -101,28 +108,62 @@
                            return info.param.name;
                          });
 
-TEST_F(FilesTest, ReportFollowsItsExtension) {
-  // In a sanitizer build, fontconfig's process-long caches are no leak of the
-  // tool's (the variable is read by LeakSanitizer only).
-  ::setenv("LSAN_OPTIONS", "suppressions=" TAMVOX_LSAN_SUPPRESSIONS, 0);
-  struct Report {
-    const char* name;
-    std::string magic;
-  };
-  for (const Report& report :
-       {Report{"r.svg", "<?xml"}, Report{"r.png", "\x89PNG"}, Report{"r.pdf", "%PDF-"}}) {
-    const ToolRun run = Process({"-o", "o.wav", "--report", report.name});
-    // Only this exit status together with this message skips a format; any other failure reaches
-    // the assertion below.
-    if (run.exit_code == 2 && run.err.find("this build draws no PNG or PDF") != std::string::npos) {
-      continue;  // built without librsvg
+struct ReportCase {
+  const char* name;
+  const char* report;
+  const char* magic;  // the first bytes of such a file
+  bool optional;      // drawn only by a build with librsvg
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ReportFormatTest : public FilesTest, public ::testing::WithParamInterface<ReportCase> {
+ protected:
+  void SetUp() override {
+    // Noted before anything can fail, since TearDown relies on it.
+    options_were_set_ = std::getenv("LSAN_OPTIONS") != nullptr;
+    // In a sanitizer build, fontconfig's process-long caches are no leak of the
+    // tool's (the variable is read by LeakSanitizer only).
+    ::setenv("LSAN_OPTIONS", "suppressions=" TAMVOX_LSAN_SUPPRESSIONS, 0);
+    FilesTest::SetUp();
+  }
+  void TearDown() override {
+    // Later tests in this process draw no report, so a leak of theirs must not be suppressed. A
+    // value that came from outside was left alone by SetUp and stays.
+    if (!options_were_set_) {
+      ::unsetenv("LSAN_OPTIONS");
     }
-    ASSERT_EQ(run.exit_code, 0) << report.name << ": " << run.err;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(ReadBytes(dir_ / report.name).rfind(report.magic, 0), 0u) << report.name;
-  }
-}
+    FilesTest::TearDown();
+  }
+
+ private:
+  bool options_were_set_ = false;
+};
+
+TEST_P(ReportFormatTest, ReportFollowsItsExtension) {
+  const ReportCase& report = GetParam();
+  const ToolRun run = Process({"-o", "o.wav", "--report", report.report});
+  // Only this exit status together with this message skips, and only a format that a build may
+  // lack; any other failure reaches the assertion below.
+  if (report.optional && run.exit_code == 2 &&
+      run.err.find("this build draws no PNG or PDF") != std::string::npos) {
+    GTEST_SKIP() << "built without librsvg";
+  }
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test.
+  EXPECT_EQ(ReadBytes(dir_ / report.report).rfind(report.magic, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReportFormatTest,
+                         ::testing::Values(ReportCase{"Svg", "r.svg", "<?xml", false},
+                                           ReportCase{"Png", "r.png", "\x89PNG", true},
+                                           ReportCase{"Pdf", "r.pdf", "%PDF-", true}),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(FilesTest, FileCutShortIsProcessedWithAWarningGivingBothCounts) {
   // A WAV file of 1 s whose data chunk is cut after 1000 frames.
@@ -139,8 +180,11 @@
       << run.err;
   EXPECT_EQ(ReadSound(dir_ / "o.wav").frames(), 1000u);
 
-  // The counterpart: an intact file must not set off the warning.
-  const ToolRun whole_file = Process({"-o", "o.wav"});
+  // The counterpart: an intact file must not set off the warning. A run that failed for another
+  // reason would not give it either, so this one must succeed and write an output of its own.
+  const ToolRun whole_file = Process({"-o", "whole.wav"});
+  ASSERT_EQ(whole_file.exit_code, 0) << whole_file.err;
+  EXPECT_EQ(ReadSound(dir_ / "whole.wav").frames(), kLength);
   EXPECT_EQ(whole_file.err.find("header claims"), std::string::npos) << whole_file.err;
 }
 
@@ -149,13 +193,18 @@
   // With the capture moved, a tool resolving "mic.wav" against its working folder instead of the
   // list's would not find it.
   fs::rename(dir_ / "mic.wav", dir_ / "session" / "mic.wav");
+  // Likewise for a relative reference: far.wav exists only beside the list.
+  fs::copy_file(dir_ / "ref.wav", dir_ / "session" / "far.wav");
   const fs::path absolute_ref = dir_ / "ref.wav";
   std::ofstream(dir_ / "session" / "list.txt")
-      << "mic.wav " << absolute_ref.string() << " out.wav  # relative, absolute, relative\n";
+      << "mic.wav " << absolute_ref.string() << " out.wav  # relative, absolute, relative\n"
+      << "mic.wav far.wav out2.wav  # all relative\n";
   const ToolRun run = RunTool({"process", "-q", "--list", "session/list.txt"}, dir_);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadSound(dir_ / "session" / "out.wav").frames(), kLength);
+  EXPECT_EQ(ReadSound(dir_ / "session" / "out2.wav").frames(), kLength);
   EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
+  EXPECT_FALSE(fs::exists(dir_ / "out2.wav"));
 }
 
 TEST_F(FilesTest, EveryBadListLineIsReportedAtOnce) {
@@ -177,7 +226,21 @@
   // Three line errors and the summary, one line each; a complaint about the blank line would make
   // five.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 4) << run.err;
-  EXPECT_FALSE(fs::exists(dir_ / "good.wav"));
+  // The good line that follows bad ones must be held back as well as the one before them.
+  for (const char* output : {"good.wav", "bad.xyz", "also_good.wav"}) {
+    EXPECT_FALSE(fs::exists(dir_ / output)) << output;
+  }
+
+  // The counterpart: without the bad lines, the same good ones are processed. Otherwise the missing
+  // outputs above would say nothing about the bad lines.
+  std::ofstream(dir_ / "good_list.txt") << "mic.wav ref.wav good.wav\n"
+                                           "\n"
+                                           "mic.wav ref.wav also_good.wav\n";
+  const ToolRun good_run = RunTool({"process", "-q", "--list", "good_list.txt"}, dir_);
+  ASSERT_EQ(good_run.exit_code, 0) << good_run.err;
+  for (const char* output : {"good.wav", "also_good.wav"}) {
+    EXPECT_EQ(ReadSound(dir_ / output).frames(), kLength) << output;
+  }
 }
 
 }  // namespace
